Several of the older home's screen tests can pass without proving what they describe. A web page that never finishes loading goes unnoticed by the shared opening helper. A refused relation change is tried for removing a friend but not for adding or removing a special friend. A cancelled head touch is checked before anything records requests for the large picture. The photo entry's check that no head upload happens may run too early. These tests should fail when the behaviour they describe is broken, and they should still pass with the program as it is.

The weakness here is in what the tests accept. The opening helper calls `runUntil` and discards its result, and its comment leaves a page that never loads to the caller's expectations. That works when a caller reads the text of the web page, but a test about the head photo or a publishing entry probably has no reason to do so. If `isLoading()` stays true and the text "暂无" never appears, the helper returns the page as if it had opened normally.

I want to check that wait in the helper, because the wait belongs to it and each caller would otherwise have to repeat the check. The helper returns a `shared_ptr`, so a fatal `ASSERT_TRUE` does not compile there, while `EXPECT_TRUE` records the failure and still returns the page. The condition itself stays the same. It means that loading has ended or the empty text has appeared, not that the load succeeded, so the comment should claim no more than that.

The relation test has a narrower gap. Before the table of steps, a refused `friends/removeFriend` leaves the menu alone, and then the answer is set to 1 for all three steps. `AddSpecial` and `RemoveSpecial` are therefore never refused. Suppose the page switched to the special friend menu without reading the result. With the answer 1 the menu becomes "取消特别关注" and "解除好友关系", which is what the step expects, so the present loop passes. If the loop first answers 0, the menu has to stay at "加为特别关注" and "解除好友关系", and the same page fails.

The last step has a second problem. `friends/removeFriend` has already been called once before the loop, so a check of the `uid` sent with that method can probably be met by the earlier refused call. I count calls relative to the start of each step. For `RemoveFriend` the count starts at 1, has to be 2 after the refusal and 3 after the grant. For the two special friend methods it should go from 0 to 1 to 2. A fixed total would be wrong for the last step, which is why the loop reads the count first.

Refusing inside the loop is better than a separate test, because each step already starts from the menu that the previous step left. A refusal must leave that menu as it is, so the granted call that follows begins from the right state. Each step then sets the answer to 0 and back to 1 itself, which makes the single `setRelationResult(1)` ahead of the table redundant. The refusal before the loop stays, since it covers the menu the page opens with.

The cancelled head touch is checked while no `HomeHeadViewing` is installed. If a cancelled touch wrongly asked for the large picture, there would probably be no viewer to return, and `modalScreens()` would be empty anyway. Installing the recording object before the touch begins makes such a request visible. After the cancel, `users` and `urls` must both be empty. The later check that `users` equals exactly `{kLina}` then also shows that the tap made the only request. I call `settle()` before looking at the modal stack, as the test already does after the tap, so a screen that opens late is seen too.

The photo entry has the same timing problem. It expects zero calls of `photos/uploadHead` as soon as the publisher is there and its parameters have been read. An upload queued at that moment might not have reached the server, so the count could be 0 although a request is about to go out. Calling `answered()` first gives pending requests their turn, and the expected count stays 0.

None of this changes the home itself, and the existing expectations all remain. The point that still has to be checked is that the stand-in server applies the relation answer to the two special friend methods as it does to `friends/removeFriend`. That is probably so, since `setRelationResult` takes no method name. The tests should pin down the refused menu, the call counts, the absence of a viewer request after a cancel, and the end of the initial load.

@@ -94,8 +94,8 @@
     }
     // Without a uid this opens the member's own page, with an empty name. The page becomes the
     // root of the window before anything is awaited, and the requests are answered both before and
-    // after the web page loads. The result of the wait is not checked here, so a page that never
-    // loads shows up in the caller's expectations.
+    // after the web page loads. A page that is still loading when the wait runs out fails the test
+    // here, as not every caller looks at the text of the web page.
     std::shared_ptr<Older> showOlder(std::optional<int64_t> uid) {
         auto page = KNBaseViewController::make<Older>();
         page->initWithUserId(uid, uid ? "李娜" : "");
@@ -103,8 +103,9 @@
         root->setNavigationBarHidden(true, false);
         KSAppDelegate::sharedInstance()->window()->setRootViewController(root);
         answered();
-        runUntil(
-            [&page] { return page->webView()->pageText().find("暂无") != std::string::npos || !page->isLoading(); });
+        EXPECT_TRUE(runUntil([&page] {
+            return page->webView()->pageText().find("暂无") != std::string::npos || !page->isLoading();
+        })) << "the web page is still loading";
         answered();
         return page;
     }
@@ -192,7 +193,6 @@
     // server's answer of 0 and not from a request that was never made.
     EXPECT_EQ(callsOf("friends/removeFriend"), 1u);
     EXPECT_EQ(titles(*page), (std::vector<std::string>{"加为特别关注", "解除好友关系"}));
-    server::HomeApi::setRelationResult(1);
     struct Step {
         Older::Action action;
         const char* method;
@@ -209,8 +209,20 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.method);
+        // Counted from the start of the step, as removeFriend has been called once already.
+        const auto calls = callsOf(step.method);
+        const std::vector<std::string> before = titles(*page);
+        // Refused first: the request goes out and the menu stays as the last step left it.
+        server::HomeApi::setRelationResult(0);
         page->run(step.action);
         answered();
+        EXPECT_EQ(callsOf(step.method), calls + 1);
+        EXPECT_EQ(titles(*page), before);
+        // Then granted, by a request of its own.
+        server::HomeApi::setRelationResult(1);
+        page->run(step.action);
+        answered();
+        EXPECT_EQ(callsOf(step.method), calls + 2);
         EXPECT_EQ(sent(step.method, "uid"), std::to_string(kLina));
         EXPECT_EQ(titles(*page), step.after);
     }
@@ -269,6 +281,10 @@
     // tag tells the two touch views apart.
     auto& touch = *page->headTouchView();
     EXPECT_EQ(touch.tag(), KNUserHomeParts::kOtherHeadTouchTag);
+    // The recording viewer has to be in place before the first touch, because the page asks for a
+    // viewer while it handles a touch, and a cancelled one must not ask at all.
+    const auto viewing = std::make_shared<HomeHeadViewing>();
+    KNHeadPhotoViewing::install(viewing);
     page->touchBeginWithHeaderView(touch);
     ASSERT_NE(touch.viewWithTag(KNUserHomeParts::kHeadShadeTag), nullptr);
     EXPECT_EQ(touch.viewWithTag(KNUserHomeParts::kHeadShadeTag)->frame(), touch.bounds());
@@ -276,14 +292,13 @@
     // down.
     page->touchCancelWithHeaderView(touch);
     EXPECT_EQ(touch.viewWithTag(KNUserHomeParts::kHeadShadeTag), nullptr);
+    settle();
+    EXPECT_TRUE(viewing->users.empty());
+    EXPECT_TRUE(viewing->urls.empty());
     EXPECT_TRUE(modalScreens().empty());
 
     // A finger lifted on another member's head opens it large through the photos' head viewer, with the head
     // shown until the large one comes; the shade goes with the finger.
-    const auto viewing = std::make_shared<HomeHeadViewing>();
-    // The recording viewer has to be in place before the tap, because the page asks for a viewer
-    // while it handles the touch.
-    KNHeadPhotoViewing::install(viewing);
     tap(*page->headView());
     settle();
     EXPECT_EQ(touch.viewWithTag(KNUserHomeParts::kHeadShadeTag), nullptr);
@@ -330,7 +345,9 @@
     // The picked picture has to travel to the publisher as bytes under this key; an empty value
     // would mean that the screen opened without it.
     EXPECT_FALSE(publisher->currentPrgam().find("publisherimage").asBytes().empty());
-    // The head photo stays as it was: the picture was for publishing.
+    // The head photo stays as it was: the picture was for publishing. Requests still under way are
+    // answered first, so that an upload that starts late is counted too.
+    answered();
     EXPECT_EQ(callsOf("photos/uploadHead"), 0u);
 }
 
